The benchmark turns each measured time into a plain double as soon as it is taken, so from the timing functions to the printed report nothing but convention says that the number is in seconds. The clock readings are also written out by hand in both timing functions, and the median relies on a comment for its non-empty input. Times should keep their unit until they are printed, the clock handling should exist once, and a round count without a true middle round should fail to build. The printed report must stay as it is, in wording, order and precision.

The benchmark measures two things that have to be comparable, a curl run and a Downloader run, and both measurements follow the same pattern. Each function stores Clock::now() in start, does the work, and passes the difference through seconds(), which returns a double. From then on the time is a bare number: timeCurl and timeDownloader return double, median takes a std::vector<double>, and main keeps curlTime and ownTime as doubles. The type no longer says what these numbers are.

The awkward part is that std::chrono already provides the unit, and the code discards it at the earliest possible moment. Any double would be accepted by median or pushed into curlTimes, whether it is seconds, milliseconds or a number of megabytes. Nothing is wrong with the values today, but the reader has to go back to seconds() to learn what they mean. Keeping Clock::duration all the way and converting only in the report removes that question.

The start and elapsed pair is the second half of the same idiom. What lies between the two readings is the definition of what is measured, and at present that has to be inferred from the order of statements. In timeDownloader, for example, setUrlStrings sits just before start and removeObserver just after elapsed, so both are outside the time. A later change could move one of them across the boundary without anyone noticing. A small helper that runs a callable and returns how long it took makes the measured section a visible block.

I make that helper, timed, a template over the callable rather than a function taking std::function. The file needs no type erasure here, and a lambda passed directly is called without any further wrapping. A stopwatch object with start and stop methods is another option, but it keeps the pairing that I want to get rid of. Returning the duration from a single call leaves no way to forget one of the two readings.

The curl side needs a little care because the measured step also produces a result. The exit status from std::system is used afterwards for the "curl failed" message, so status has to be declared before the timed block and assigned inside it through a reference capture. The command string is still built before the clock starts, and the output file is still removed after it stops. The time therefore continues to include starting the shell and the curl process, as the comment there says.

On the Downloader side the timed block contains startDownload and the call to runMainLoopUntil, with the five-minute limit unchanged. The return value of runMainLoopUntil is ignored today and can stay ignored, because success already covers the case where the notification never arrives. The comment explaining that case belongs with the wait, so it moves into the block with it. The inner lambda that returns done still refers to the same local variable, because the outer lambda captures by reference.

The containers deserve the same treatment. The number of rounds is a compile-time constant, yet the times go into vectors that grow by push_back, and the comment on median has to demand at least one value. A std::array of Clock::duration with kRounds elements states the size in the type, so the demand can go from the comment. I give that array the alias Times, and main fills it by index. I value-initialise both arrays with braces so that no element is ever indeterminate, even though the loop writes every one of them.

Indexing by round brings in a small type question. kRounds is an int now, while array sizes and indices are std::size_t, so I make the constant and the loop variable std::size_t to avoid mixing signed and unsigned values. That has one consequence which is easy to miss: the first printf passes kRounds to %d, which would then be the wrong conversion. It has to become %zu, and the printed text is still "rounds: 3".

The comment on median also says that index 1 is the true median with three rounds, and that claim depends on the count being odd. With four rounds, size / 2 is index 2, the upper of the two middle values, and the report would still print "(median)". A static_assert that kRounds is odd turns this into a build error at the point where somebody changes the constant. It rejects zero as well, since zero is even, so the old precondition is covered by the same check. Averaging the two middle values would be the alternative, but that adds a path which three rounds never use.

The ratio is the one place where typed durations could introduce a real error. Dividing one Clock::duration by another yields a value of the representation type, which is an integer in the common standard libraries. With an ownTime of 2.3 s and a curlTime of 2.0 s, ownTime / curlTime would give 1 instead of 1.15, and it would no longer match %.3f either. I therefore convert both operands with seconds() before dividing, so the division remains one between doubles.

Take curl times of 2.5, 2.1 and 2.0 s and Downloader times of 2.4, 2.2 and 2.3 s. The present code sorts the doubles, picks 2.1 and 2.3, and prints 2.100, 2.300 and a ratio of 1.095. The new code sorts the same readings as durations, picks the same middle elements, and converts them with the same seconds() function, so it prints the same three figures. Converting later cannot change which element is in the middle for these times, because their order is the same in either form.

This is a benchmark with real transfers, so a test of exact times makes no sense. What is worth checking is that the program builds without format or sign warnings, that the report keeps its lines and its three decimals, and that setting kRounds to 4 stops the build with the assertion's message while 5 still compiles. The <array> header has to be included for the new container. <vector> probably has to stay, since main most likely uses it for the data block it writes to the served file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,24 @@
 // 256u << 20 is 268,435,456 bytes; main writes it as 1 MiB blocks, so the loop there runs 256
 // times.
 constexpr std::size_t kFileSize = 256u << 20;
-constexpr int kRounds = 3;
+// Odd, so that the sorted times of the rounds have a middle one: the median.
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 using Clock = std::chrono::steady_clock;
+// One tool's times, one for each round.
+using Times = std::array<Clock::duration, kRounds>;
 
+// Runs action once and returns the time it took. Whatever the caller does before or after the call
+// is not part of that time.
+template <typename Action>
+Clock::duration timed(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
+// Times stay durations until the report; only there does this turn them into plain numbers.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Reads the process's peak resident set so far. The value only ever grows, so main takes a
@@ -39,27 +54,26 @@
 }
 
 // Sorts a copy and takes the element at size / 2. With the three rounds that is index 1, the true
-// median. The vector must hold at least one value.
-double median(std::vector<double> values) {
+// median; the assertion on kRounds keeps that so for any other number of rounds.
+Clock::duration median(Times values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double timeCurl(const std::string& url, const std::string& out) {
+Clock::duration timeCurl(const std::string& url, const std::string& out) {
   // The shell command quotes both paths. With -f, curl returns a nonzero status when the server
   // answers with an HTTP error; -s turns off its progress meter.
   const std::string command = "curl -s -f -o '" + out + "' '" + url + "'";
-  const auto start = Clock::now();
+  int status = 0;
   // The time includes starting the shell and the curl process.
-  int status = std::system(command.c_str());
-  const double elapsed = seconds(Clock::now() - start);
+  const Clock::duration elapsed = timed([&] { status = std::system(command.c_str()); });
   if (status != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
   // Each round deletes its output, so the next round writes a fresh file.
   std::filesystem::remove(out);
   return elapsed;
 }
 
-double timeDownloader(Downloader& downloader, const std::string& url) {
+Clock::duration timeDownloader(Downloader& downloader, const std::string& url) {
   bool done = false;
   bool success = false;
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -70,12 +84,12 @@
     success = *n.value<bool>(DOWNLOADER_KEY_SUCCESS);
   });
   downloader.setUrlStrings({url});
-  const auto start = Clock::now();
-  downloader.startDownload("BenchDone");
-  // If the five minutes pass without the notification, success stays false and the failure line is
-  // printed.
-  testsupport::runMainLoopUntil([&] { return done; }, std::chrono::minutes(5));
-  const double elapsed = seconds(Clock::now() - start);
+  const Clock::duration elapsed = timed([&] {
+    downloader.startDownload("BenchDone");
+    // If the five minutes pass without the notification, success stays false and the failure line
+    // is printed.
+    testsupport::runMainLoopUntil([&] { return done; }, std::chrono::minutes(5));
+  });
   center.removeObserver(&done);
   if (!success) std::fprintf(stderr, "Downloader failed\n");
   // Removes the downloaded copy so rounds do not pile up 256 MiB files.
@@ -108,19 +122,21 @@
   const long baseline = peakKilobytes();
 
   Downloader downloader;
-  std::vector<double> curlTimes, downloaderTimes;
+  Times curlTimes{};
+  Times downloaderTimes{};
   // Alternating the two tools spreads any drift in disk or network state over both.
-  for (int round = 0; round < kRounds; ++round) {
-    curlTimes.push_back(timeCurl(url, curlOut));
-    downloaderTimes.push_back(timeDownloader(downloader, url));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    curlTimes[round] = timeCurl(url, curlOut);
+    downloaderTimes[round] = timeDownloader(downloader, url);
   }
-  const double curlTime = median(curlTimes);
-  const double ownTime = median(downloaderTimes);
-  std::printf("file: %zu MiB, rounds: %d\n", kFileSize >> 20, kRounds);
-  std::printf("curl:       %.3f s (median)\n", curlTime);
-  std::printf("Downloader: %.3f s (median)\n", ownTime);
-  // Above 1 means the Downloader was slower than curl.
-  std::printf("ratio Downloader/curl: %.3f (goal <= 1.1)\n", ownTime / curlTime);
+  const Clock::duration curlTime = median(curlTimes);
+  const Clock::duration ownTime = median(downloaderTimes);
+  std::printf("file: %zu MiB, rounds: %zu\n", kFileSize >> 20, kRounds);
+  std::printf("curl:       %.3f s (median)\n", seconds(curlTime));
+  std::printf("Downloader: %.3f s (median)\n", seconds(ownTime));
+  // Above 1 means the Downloader was slower than curl. Dividing the durations themselves would
+  // drop the fraction.
+  std::printf("ratio Downloader/curl: %.3f (goal <= 1.1)\n", seconds(ownTime) / seconds(curlTime));
   std::printf("peak memory: %.1f MiB (before downloads %.1f MiB; goal < 32 MiB)\n",
               peakKilobytes() / 1024.0, baseline / 1024.0);
   return 0;
